The fusion profile tests repeat the same preparation by hand. Several write bare profiles, rebuild the panel and select an entry silently, and the test of a project naming a deleted profile spells out its project loading twice. This buries what each test is about. A misspelled profile name also goes straight to the selector as index -1, with no failure at that point. These tests should state their preparation briefly and in one shared form, and silently selecting a profile that is not listed should fail with its name. What the tests check today must stay.

The need here is readability with one small safety gain. The tests around the profile selector share three pieces of preparation: storing a profile that holds just `VersionFamily` and rebuilding the panel so that it is listed, making a profile current without notification, and loading a project file made of a few keys. Each piece is written out where it is needed, so a reader has to recognise the same lines again in each test before reaching the behaviour being checked.

The first piece appears in four tests. The round-trip test does it for "Studio", the selector test for "b", "C" and "a", the delete test for "keep" and "gone", and the deleted-profile test for "here". Two of these use a loop and two a single call, yet all mean that these profiles exist and are listed. Only the round-trip test explains why one key is enough, and that explanation belongs with the shared step.

The second piece is `SetCurrentIndex(IndexOf(name), true)`. The bare `true` says little unless one knows that the second parameter means silent, and again the round-trip test is where this is explained. It matters, because a notifying selection applies the profile and changes the controls that a test is about to set or compare. A name that states the intent serves better than a boolean argument.

There is also a weakness in that expression. `IndexOf` gives -1 for a name that is not listed, and the result goes to the selector unchecked. Take a misspelled "gnoe" in the delete test: at present the selector receives -1, and the test stumbles later on a message box or a file check that says nothing of the cause. With a shared step I can check the index once, before it is used.

I compare the index against `HDROperatorDockWidget::iFIRST_PROFILE_ENTRY`, which the panel's header declares as 2, rather than against -1. Entries 0 and 1 are the placeholder and the separator, so a name that resolves to either of them is no profile. For "gnoe" the helper then fails with -1 against 2 and prints the name. For "here", the single listed profile, the index is 2, the check passes, and the selector gets the same call as today.

The check is an `ASSERT_GE`, which returns from the helper but not from the calling test. That is acceptable: the failure is recorded with the name, the selector keeps its entry, and later failures in the same test come after the message that explains them. Making `SelectWithoutApplying` return a result that each caller has to test would bring back the clutter I want to remove.

The third piece is in the test of a project that names a deleted profile. It writes a file, opens a `QSettings` in its own block and calls `LoadProject`, and does all of this twice. The block closes the first `QSettings` before the same path is written again. A function gives the same lifetime naturally, since the local `QSettings` is destroyed when `LoadProjectWithKeys` returns.

The two loads in that test show that the outcome is preserved. The first holds the profile name "deleted" and operator row 6, and the test still expects entry 0 and row 6. The second holds only operator row 4, and the point is that the profile name is absent. The helper goes through `ProfilesWriteKeys` on the same "p.hdrProject" path, just as the present lines do. That function should start from a fresh file each time, so "deleted" does not leak into the second load.

I put the three helpers in the fixture, next to `Rebuild` and `IndexOf`, because they need `panel` and `dir`. Free functions would have to take both as parameters, and the calls would be hardly shorter than what they replace. `ListProfiles` takes a `QStringList`, so one name and several names read alike and the loops disappear from the tests.

The selector test needs some care with order. It also creates a folder called "folder.pfp" and a file "notes.ini", which must exist before the panel is rebuilt, otherwise the check that they are not listed would prove nothing. `ListProfiles` rebuilds at its end, so I create those two first and call it last. Only the order in which the files appear on disk changes, and the test is about sorting by character code, so its expected list should not depend on that order. The names are still written as "b", "C", "a", which is not the expected order.

I leave alone the tests that store profiles with meaningful contents. There the keys are the substance of the case, and a `ListProfiles` that also took keys for each name would be harder to read than the direct calls. Selecting the placeholder by index 0 also stays as it is, because `SelectWithoutApplying` is meant for profiles and would rightly refuse it. The round-trip test keeps its own `QSettings` handling too, since it writes the file through the panel.

No further test is needed for helpers this small, because the existing expectations exercise them. If `ListProfiles` did not rebuild, the selection of "Studio", "gone" or "here" would now fail immediately. If `SelectWithoutApplying` notified, the overwriting test, which expects no recorded calls, still would not notice, because it clears `window->calls` after selecting. I therefore keep the silent argument visible and explained in the helper itself.

@@ -185,6 +185,31 @@
     }
     // Gives -1 when the name is not listed.
     int IndexOf(const QString& name) const { return panel->m_pFusionProfileComboBox->findText(name); }
+    // Stores a profile under each name and rebuilds the panel, so that the selector lists them.
+    // A single key is enough for a profile to be listed.
+    void ListProfiles(const QStringList& names)
+    {
+        for (const QString& name : names)
+            ProfilesWriteKeys(ProfilesFilePath(name), {{"VersionFamily", 0}});
+        Rebuild();
+    }
+    // Makes a listed profile current. The second argument of SetCurrentIndex selects without
+    // notifying, so the profile is not applied. A name that is not listed fails here.
+    void SelectWithoutApplying(const QString& name)
+    {
+        const int index = IndexOf(name);
+        ASSERT_GE(index, HDROperatorDockWidget::iFIRST_PROFILE_ENTRY) << name.toStdString();
+        panel->m_pFusionProfileComboBox->SetCurrentIndex(index, true);
+    }
+    // Loads a project file that holds the given keys into the panel. The file is closed again on
+    // return, so the next call can write it anew.
+    void LoadProjectWithKeys(const QList<QPair<QString, QVariant>>& keys)
+    {
+        const QString file = dir.filePath("p.hdrProject");
+        ProfilesWriteKeys(file, keys);
+        QSettings project(file, QSettings::IniFormat);
+        panel->LoadProject(project, QString());
+    }
     // Every control away from its start value (nothing notified).
     void ChangeEveryControl(HDROperatorDockWidget& p) const
     {
@@ -289,11 +314,8 @@
 
 TEST_F(FusionProfiles, ProjectRoundTripRestoresEveryKey)
 {
-    // A profile with a single key is enough to appear in the selector after Rebuild.
-    ProfilesWriteKeys(ProfilesFilePath("Studio"), {{"VersionFamily", 0}});
-    Rebuild();
-    // The second argument selects without notifying, so the profile is not applied.
-    panel->m_pFusionProfileComboBox->SetCurrentIndex(IndexOf("Studio"), true);
+    ListProfiles({"Studio"});
+    SelectWithoutApplying("Studio");
     ChangeEveryControl(*panel);
     const auto before = panel->PanelKeys(true);
 
@@ -367,12 +389,11 @@
 
 TEST_F(FusionProfiles, SelectorListsProfilesByCharacterCode)
 {
-    for (const char* name : {"b", "C", "a"})
-        ProfilesWriteKeys(ProfilesFilePath(name), {{"VersionFamily", 0}});
     // Neither a folder named like a profile nor a file with another suffix may be listed.
     QDir().mkpath(HDROperatorDockWidget::ProfileFolder() + "folder.pfp");
     ProfilesWriteKeys(HDROperatorDockWidget::ProfileFolder() + "notes.ini", {{"x", 1}});
-    Rebuild();
+    // Last, because it rebuilds the panel, which then finds all of them.
+    ListProfiles({"b", "C", "a"});
     const QStringList texts = ProfilesSelectorTexts(panel->m_pFusionProfileComboBox);
     // Entry 0 is the placeholder and entry 1 an empty separator. The profiles follow, sorted by
     // character code, so upper case comes before lower case.
@@ -417,8 +438,7 @@
 
     // Saving under the current name: the suggestion is that name, the file gets the
     // panel's values now, the entry stays current and nothing is applied again.
-    const int index = IndexOf("a_b_c");
-    panel->m_pFusionProfileComboBox->SetCurrentIndex(index, true);
+    SelectWithoutApplying("a_b_c");
     // -60 on the range -100..100 lies 40 / 200 along it, the 0.2 checked below.
     panel->m_pSigmoidSlider->SetValueInt(-60);
     window->calls.clear();
@@ -445,9 +465,7 @@
 
 TEST_F(FusionProfiles, DeleteAsksAsThePreferenceSays)
 {
-    for (const char* name : {"keep", "gone"})
-        ProfilesWriteKeys(ProfilesFilePath(name), {{"VersionFamily", 0}});
-    Rebuild();
+    ListProfiles({"keep", "gone"});
     // Nothing chosen: the notice, nothing removed.
     panel->m_pFusionProfileDeleteButton->click();
     EXPECT_EQ(window->boxTitles, QStringList{"Keine Profile aktiv"});
@@ -456,7 +474,7 @@
     // Asked and declined: the profile stays.
     window->boxTitles.clear();
     window->answer = "Nein";
-    panel->m_pFusionProfileComboBox->SetCurrentIndex(IndexOf("gone"), true);
+    SelectWithoutApplying("gone");
     panel->m_pFusionProfileDeleteButton->click();
     EXPECT_EQ(window->boxTitles, QStringList{"Löschen eines Profiles"});
     // The question names the profile, and declining shows no second box.
@@ -612,28 +630,18 @@
 
 TEST_F(FusionProfiles, ProjectNamingADeletedProfileShowsEntryZeroAndItsOwnValues)
 {
-    ProfilesWriteKeys(ProfilesFilePath("here"), {{"VersionFamily", 0}});
-    Rebuild();
-    panel->m_pFusionProfileComboBox->SetCurrentIndex(IndexOf("here"), true);
-
-    const QString file = dir.filePath("p.hdrProject");
-    ProfilesWriteKeys(file, {{"OperatorDock/FusionProfileName", "deleted"}, {"OperatorDock/Operator", 6}});
-    {
-        QSettings project(file, QSettings::IniFormat);
-        panel->LoadProject(project, QString());
-    }
+    ListProfiles({"here"});
+    SelectWithoutApplying("here");
+
+    LoadProjectWithKeys({{"OperatorDock/FusionProfileName", "deleted"}, {"OperatorDock/Operator", 6}});
     // The named profile no longer exists, so the selector falls back to the placeholder while the
     // project's own operator row 6 is applied.
     EXPECT_EQ(panel->m_pFusionProfileComboBox->currentIndex(), 0);
     EXPECT_EQ(panel->GetCurrentHDRAlgorithmIndex(), 6);
 
     // Without the key the selector stays where it is.
-    panel->m_pFusionProfileComboBox->SetCurrentIndex(IndexOf("here"), true);
-    ProfilesWriteKeys(file, {{"OperatorDock/Operator", 4}});
-    {
-        QSettings project(file, QSettings::IniFormat);
-        panel->LoadProject(project, QString());
-    }
+    SelectWithoutApplying("here");
+    LoadProjectWithKeys({{"OperatorDock/Operator", 4}});
     EXPECT_EQ(panel->m_pFusionProfileComboBox->currentText(), "here");
     EXPECT_EQ(panel->GetCurrentHDRAlgorithmIndex(), 4);
 }
